The help topics Anadir, Mostrar and Listar run over two or three pages, but a page does not tell the reader which one it is or how many there are. The only hint is whether '<<' or '>>' is present. Pages of these topics should show their place in Spanish, as in "Página 2 de 3", beside the buttons. Assistive technology should get the same information as the description of the text box, and each button's description should give the place of the page it opens. Pages 58 and 62, which stand alone, should show nothing new.

A help page that belongs to a chain gets a '<<' button when `def.previous` is set and a '>>' button when `def.next` is set. That is all the reader learns about where the page stands. On page 60 both buttons are present, so the reader knows there is something on either side, but not whether one page or five remain. On page 59 there is only '>>', and nothing says how long the topic is.

The data needed for the answer is already in `kPages`. The `next` and `previous` fields chain 59-60-61, 63-64-65 and 66-67, and the comment above the table already requires each pair to agree. If I follow `previous` until it runs out, I get the number of pages before this one. The same walk along `next` gives the number after it. The place is the first count plus one, and the total is both counts plus one.

I could store a position and a total in each table entry instead, but `PageDef` is declared in the header, and the numbers would repeat what the links already say and could drift from them. Counting the entries that share a `Topic` would also work for today's table. However, it would rely on the order of the rows, while the buttons follow the links. Counting along the links means the text always describes the path that '<<' and '>>' really take.

One small function can do both walks if it takes a pointer to the data member to follow, either `next` or `previous`. Each chain ends in 0, and `help::page` returns nullptr for a number that is not in the table, so the loop stops there without a special case. A chain that closed into a ring would never end, and this is a new demand on the table. None of the present rows does that, but the comment on `kPages` should say that a chain has to end in 0 both ways.

Take page 60. Its `previous` is 59 and the `previous` of 59 is 0, so one page comes before it. Its `next` is 61 and the `next` of 61 is 0, so one page comes after it. Today the page shows only its two buttons; with the change it also reads "Página 2 de 3". Page 67 has 66 before it and nothing after, so it reads "Página 2 de 2", where today it only has '<<'.

Pages 58 and 62 have 0 in both fields. "Página 1 de 1" would be noise there, so the text is empty when both counts are zero and no label is created. Setting an empty accessible description on their text box leaves it as it is by default, which lets me set the description without a condition.

The label goes on the button row, at top 7620 and with the same height of 390. The '<<' button starts at 8100, so a label from 5160 with a width of 2820 ends at 7980 and leaves a gap of 120 twips. I align the text to the right, next to the buttons, and keep this place even on pages without '<<', so that the text does not jump while the reader steps through a topic. The font comes from `helpFont(10)`, and `twips::setFontPoints` makes its size follow the zoom. Whether the text reads well over the background image still has to be checked by eye.

A plain label takes no keyboard focus, so someone who tabs through the page with a screen reader may never reach it. I therefore also give the text box the position as its accessible description. For the buttons, the useful fact is where they lead, so the description there is built from the target page: on page 59, '>>' is described as "Página 2 de 3". The tooltips "Anterior" and "Siguiente" and the accessible names taken from them stay as they are. As far as I know, Qt falls back to the tooltip when a widget has no description, so today a button's description probably just repeats its name.

The word "Página" has a non-ASCII letter, so I build the text with `QString::fromUtf8` rather than `QLatin1String`, which would garble it. `QLabel` and the alignment flags come with what the class already uses, so no new include is needed. What `createHelpScreen` returns for a given number is not affected, and the navigation calls that remember the last page keep their conditions.

A test should build pages 59, 60 and 61 and expect the label to read "Página 1 de 3", "Página 2 de 3" and "Página 3 de 3", then expect "Página 1 de 2" on 66. It should check that 58 and 62 have no such label and an empty description on the text box. It should also pin down that the '>>' button on 59 keeps its tooltip "Siguiente" and is described by the place of page 60, not of page 59, because mixing up the two pages is the easiest mistake to make here.

@@ -1,8 +1,9 @@
 /*
  * Builds the help page screens from a fixed table: each page shows its rich text from resources on
  * the left, an annotated picture of the screen it explains on the right, and '<<' and '>>' buttons
- * that step through the pages of its topic. Creating a page also tells the navigation which page
- * of its topic was opened last.
+ * that step through the pages of its topic. A page that is chained to others also shows its place
+ * among them, as in "Página 2 de 3". Creating a page also tells the navigation which page of its
+ * topic was opened last.
  */
 #include "info/help_pages.h"
 
@@ -28,7 +29,8 @@
 
 using T = Topic;
 // next and previous chain the pages of a topic: 59-60-61, 63-64-65 and 66-67, while 58 and 62
-// stand alone. Each pair must agree, or '>>' and '<<' would not lead back to each other.
+// stand alone. Each pair must agree, or '>>' and '<<' would not lead back to each other. A page's
+// place in its topic is counted along the same links, so every chain must end in 0 both ways.
 const PageDef kPages[] = {
     {58, "TxtAyudaGeneral", ":/help/general.html", 0, 0, T::None},
     {59, "TxtAyudaAN1", ":/help/anadir1.html", 60, 0, T::Anadir},
@@ -63,6 +65,23 @@
 
 namespace {
 
+// How many pages follow `def` along one of its links, `next` or `previous`.
+int pagesAlong(const help::PageDef& def, int help::PageDef::*link) {
+    int count = 0;
+    // The 0 that ends a chain is no page number, so the lookup gives nullptr there.
+    for (const help::PageDef* p = help::page(def.*link); p; p = help::page(p->*link)) ++count;
+    return count;
+}
+
+// The page's place among the pages its buttons lead through, such as "Página 2 de 3"; empty for a
+// page that stands alone.
+QString positionText(const help::PageDef& def) {
+    const int before = pagesAlong(def, &help::PageDef::previous);
+    const int after = pagesAlong(def, &help::PageDef::next);
+    if (before + after == 0) return {};
+    return QString::fromUtf8("Página %1 de %2").arg(before + 1).arg(before + 1 + after);
+}
+
 class FormAyuda : public Screen {
   public:
     FormAyuda(Context& ctx, const help::PageDef& def, QWidget* parent)
@@ -95,6 +114,11 @@
         if (def.previous) addPageButton("BtnAnterior", "<<", "Anterior", 8100, def.previous);
         if (def.next) addPageButton("BtnSiguiente", ">>", "Siguiente", 9240, def.next);
 
+        // The label takes no focus, so the text box carries the position too, for a screen reader.
+        const QString position = positionText(def);
+        text->setAccessibleDescription(position);
+        if (!position.isEmpty()) addPositionLabel(position);
+
         // The help tab of the topic reopens the page read last.
         if (Navigation* nav = ctx.nav) {
             // Pages of topic None (58 and 62) leave every remembered page as it was.
@@ -105,12 +129,26 @@
     }
 
   private:
+    // On the row of the buttons, ending just before the place of '<<'. It stays there on a page
+    // without '<<', so that the text does not move while the reader steps through a topic.
+    void addPositionLabel(const QString& position) {
+        auto* label = new QLabel(position, this);
+        label->setObjectName(QStringLiteral("EtiPosicion"));
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        label->setFont(helpFont(10));
+        twips::setFontPoints(label, 10);
+        twips::place(label, 5160, 7620, 2820, 390);
+    }
+
     void addPageButton(const char* name, const char* caption, const char* tip, float left,
                        int target) {
         auto* b = new QPushButton(QLatin1String(caption), this);
         b->setObjectName(QLatin1String(name));
         b->setToolTip(QLatin1String(tip));
         accessible::name(b, b->toolTip());  // "<<" and ">>" say nothing
+        // Described by the place of the page it opens, not of the page it stands on.
+        if (const help::PageDef* to = help::page(target))
+            b->setAccessibleDescription(positionText(*to));
         twips::place(b, left, 7620, 960, 390);
         // The target page is captured by value; the current screen is hidden before the target is
         // shown through the navigation.
